The hub client test for requests that get no answer relies on a local port where nothing listens. That port is already free again before the first request goes out, so another process, such as a parallel test with its own fake hub, can take it and answer. The port should stay unavailable to others until the test ends, so that the test cannot fail by chance.

closedPort() creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. The comment concludes that a connection to that port is refused. That holds only at the moment of the close. Once ::close(fd) has run, the system may hand the same port to anyone, while RequestsThatGetNoAnswerGiveStatusZero goes on to build its address from the bare number. The test name promises status 0, but nothing reserves the port while the requests run.

Suppose bind picks port 40001. Under the present lines, the test holds the text "http://127.0.0.1:40001" and the port is free. If a fake hub in another test process then starts and the system gives it 40001, a request reaches a live server and gets that server's HTTP status, for example 404, instead of 0. With the socket still bound, the system does not choose 40001 for that hub, and an explicit bind to it by another process fails with EADDRINUSE. The request from the test is refused, because a bound TCP socket that never calls listen accepts no connections. FakeHub takes any free port, so it is a realistic competitor when tests run in parallel.

The fix is therefore to tie the port to the lifetime of its socket. I turn the function into a small type, ClosedPort, whose constructor does the same bind and getsockname calls and whose destructor closes the descriptor. Retrying on an unexpected answer would only hide the race, and a fixed port number would merely assume that the port is unused on every machine. Returning the descriptor next to the number would work too, but the test would then have to close it by hand on every way out.

The lifetime at the place of use matters as much as the type. A temporary ClosedPort whose port is read within one expression would release the socket at the end of that statement and bring the race back. For that reason the test keeps a named local object, closedPort, declared before the address string, and it lives until the test body ends. HubClient opens a new connection for every request, so the port has to stay reserved across all requests of the test and not just the first. Copying is deleted, since two objects owning one descriptor would close it twice. The checks on bind and getsockname stay EXPECT_EQ, which is usable in a constructor, whereas the ASSERT macros are not because they return from the function.

The string closed keeps its name and form, so the table that probably uses it needs no change. I see no need for a separate test of ClosedPort: provoking the race would depend on which port the system picks, and the existing test already shows whether connections to a bound, non-listening port are refused. No new header is needed either, because the socket calls are the same ones as before.

@@ -39,21 +39,27 @@
     });
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
-    // The address keeps port 0, so bind lets the system pick a free port, and getsockname reads
-    // which one. The socket never listens and is closed again, so a connection to that port is
-    // refused.
+// A port on 127.0.0.1 where nothing listens for as long as the object lives.
+struct ClosedPort {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    int port = 0;
+
+    ClosedPort() {
+        // The address keeps port 0, so bind lets the system pick a free port, and getsockname
+        // reads which one. The socket stays bound, so no other process can take the port, but it
+        // never listens, so a connection to that port is refused.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+};
 
 TEST(HubClient, DropsTrailingSlashesFromTheBaseAddress) {
     FakeHub hub;
@@ -158,7 +164,9 @@
 }
 
 TEST(HubClient, RequestsThatGetNoAnswerGiveStatusZero) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort());
+    // A named object, not a temporary: it has to hold the port until the last request is done.
+    const ClosedPort closedPort;
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort.port);
     const struct {
         const char* name;
         std::string baseUrl;
